When an argument-size check in the window exports test fails, a function the module does not export and one exported without a recorded size both show up as the same number, 4294967295. Make these checks say which of the two happened, or which size was recorded when it is simply wrong, and name the function. The functions checked and their expected sizes should stay the same.

BytesOf takes an address and asks platform::LookupExportArgumentBytes for the recorded size. If the lookup returns false, it gives back 0xFFFFFFFF. The checks pass it the result of GetProcAddress directly, so a null address goes down the same path as a real address that has no record. These are different faults: in the first the name is missing from the export table, in the second the name resolves but the stack check has nothing to compare. The sentinel merges them, and a reader of the failure also has to recognise 4294967295 as a marker and not as a size.

Suppose SetWindowPos were missing from User32. GetProcAddress would return nullptr, the lookup would return false, and EXPECT_EQ would report 4294967295 against 28. An exported SetWindowPos without a recorded size would give exactly the same two numbers. With the new check the first case reads "SetWindowPos is not exported" and the second "SetWindowPos is exported without a recorded argument size". If the size were recorded as 24, the message would be "SetWindowPos is recorded with 24 argument bytes, not 28".

The cause is that BytesOf only receives an address and can only return a number, so it has neither the name nor a way to explain itself. I replace it with a predicate that takes the module, the name and the expected size, and returns testing::AssertionResult. It does the GetProcAddress call itself, which lets it stop at a null address before the lookup. A second sentinel value would separate the two faults, but the reader would still have to decode it. An ASSERT_NE before each size check would double the lines and end the test at the first missing function, whereas EXPECT_TRUE on the predicate keeps going and reports the others too.

The checks must stay as strict as they are now. A null address, a failed lookup and a differing size all fail today, and each of them still fails, because the predicate succeeds only when the lookup works and the size equals the expected one. GetDesktopWindow deserves attention because its expected size is 0, which is also the value bytes starts with. The predicate tests the result of the lookup before it compares anything, so a missing record cannot pass as a function without arguments.

All six size checks move to the predicate with their present values: 48, 28, 8, 16 and 0 for the User32 functions and 24 for ShellExecuteA in Shell32. That leaves BytesOf without a purpose, so it goes away. The comment about POINT stays above WindowFromPoint, since it explains the 8. The address comparison for ShellExecuteA also stays as it is, because it pins which function is found and not how large its arguments are. No platform code has to change, as the predicate uses the same two calls that the checks already make.

@@ -13,9 +13,22 @@
 
 namespace {
 
-DWORD BytesOf(FARPROC address) {
+// Whether `module` exports `name` with `expected` argument bytes. A failure says whether the
+// name is missing, its size is not recorded, or the recorded size differs.
+testing::AssertionResult ExportTakesBytes(HMODULE module, const char* name, DWORD expected) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    return testing::AssertionFailure() << name << " is not exported";
+  }
   DWORD bytes = 0;
-  return platform::LookupExportArgumentBytes(address, &bytes) ? bytes : 0xFFFFFFFF;
+  if (!platform::LookupExportArgumentBytes(address, &bytes)) {
+    return testing::AssertionFailure() << name << " is exported without a recorded argument size";
+  }
+  if (bytes != expected) {
+    return testing::AssertionFailure()
+           << name << " is recorded with " << bytes << " argument bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowExportsTest, User32HandsOutTheWindowFunctionsWithTheirArgumentSizes) {
@@ -24,12 +37,12 @@
   ASSERT_NE(user, nullptr);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(GetProcAddress(user, "CreateWindowExA"), platform::ExportAddress(&CreateWindowExA));
-  EXPECT_EQ(BytesOf(GetProcAddress(user, "CreateWindowExA")), 48u);
-  EXPECT_EQ(BytesOf(GetProcAddress(user, "SetWindowPos")), 28u);
+  EXPECT_TRUE(ExportTakesBytes(user, "CreateWindowExA", 48));
+  EXPECT_TRUE(ExportTakesBytes(user, "SetWindowPos", 28));
   // A POINT passed by value is two words.
-  EXPECT_EQ(BytesOf(GetProcAddress(user, "WindowFromPoint")), 8u);
-  EXPECT_EQ(BytesOf(GetProcAddress(user, "ChildWindowFromPointEx")), 16u);
-  EXPECT_EQ(BytesOf(GetProcAddress(user, "GetDesktopWindow")), 0u);
+  EXPECT_TRUE(ExportTakesBytes(user, "WindowFromPoint", 8));
+  EXPECT_TRUE(ExportTakesBytes(user, "ChildWindowFromPointEx", 16));
+  EXPECT_TRUE(ExportTakesBytes(user, "GetDesktopWindow", 0));
   EXPECT_EQ(GetProcAddress(user, "DefWindowProcA"), platform::ExportAddress(&DefWindowProcA));
   EXPECT_EQ(GetProcAddress(user, "GetMessageA"), platform::ExportAddress(&GetMessageA));
   // Still there beside them: what other layers put into User32.
@@ -38,7 +51,7 @@
   // ShellExecuteA lives in Shell32.
   EXPECT_EQ(GetProcAddress(user, "ShellExecuteA"), nullptr);
   EXPECT_EQ(GetProcAddress(shell, "ShellExecuteA"), platform::ExportAddress(&ShellExecuteA));
-  EXPECT_EQ(BytesOf(GetProcAddress(shell, "ShellExecuteA")), 24u);
+  EXPECT_TRUE(ExportTakesBytes(shell, "ShellExecuteA", 24));
   FreeLibrary(user);
   FreeLibrary(shell);
 }
